Recording a contact can feel slow on a large log. When no session is open for its path, or when the operator accepts a reload after an outside change, the whole file is parsed again, even if the history lists have just parsed the same bytes. The operator waits for that. An unchanged log that was already parsed should not be parsed again there, and outcomes should stay the same.

`append_record_safely` opens a log in two situations: when `find_writer` returns null, and when the operator accepts the reload after an `ExternalChange`. Both use `repo.open(path)`, which builds a new `Session` with its own parse of the file. The append waits for the first of these opens, and the reload waits for the second, so the cost grows with the log while the operator is waiting. The history lists read the same station logs, so the same bytes have often been parsed shortly before.

The search module already offers `cached_open`. It opens a log as `Repository::open` does, but reuses the parse of the last read while the file's stamp and bytes are unchanged. I put it behind a small local helper, `open_writer`, so that both opens follow the same rule and its justification is written once. Keeping sessions or parses in this function would be worse, because it would need its own test for a stale file, and that test is exactly what the save policy must not get wrong. Speeding up `find_writer` would gain little here, since a lookup that finds nothing is followed by reading a whole file.

The main question is whether a writer may start from a cached parse. I think it may, because the file is still read and only a parse of identical bytes is reused. The session belongs to the caller, and a `Log` never changes once built, so an append through the writer cannot alter what a history row refers to. An outside change made after the open still meets the guarded write and raises `ExternalChange`. The check of `fresh->log.issues()` stays ahead of any change to `writers`, so an unreadable fresh log still leaves the old writer in place.

Take a log of 20,000 contacts that a history list has just read, with `writers` empty. Today the open parses all 20,000 lines again before `append` runs. With `open_writer` it compares the bytes and takes over the existing parse, and the result is still `written`. Now take a writer that read 3 contacts before another program added a fourth, where the operator answers yes. Both versions put a session with 4 contacts in the list and return `reloaded`. If no history read has happened since the change, the file is still parsed once, but the next history read can then probably reuse that parse.

A missing file and a path outside the log folders should behave as before, because `cached_open` is documented to open like the repository; its failures still have to be checked against that. A test can open a log through the cache, note `search_cache_parses()`, append with an empty `writers`, and expect `written` with the count unchanged. A second test should change the file outside, accept the reload, and check that the new writer holds the changed contacts and that the pending contact is not in the file.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens the session that is to become the writer of `path`. The operator waits for this open, and
+// the history lists have often parsed the same log just before, so the parse of the last read is
+// taken over while the file's stamp and bytes are unchanged. The file itself is still read: the
+// session starts from the bytes on disk now, and it is the caller's own.
+std::shared_ptr<store::storage::Session> open_writer(store::storage::Repository& repo,
+                                                     const fs::path& path) {
+    return std::make_shared<store::storage::Session>(store::search::cached_open(repo, path));
+}
+
+}  // namespace
+
 AppendOutcome append_record_safely(store::storage::Repository& repo, store::search::SessionMap& writers,
                                    const fs::path& path, store::logfile::QSO& contact,
                                    const std::function<bool()>& ask_reload) {
@@ -44,7 +57,7 @@
     // A session opened here stays out of `writers` until the outcome is known, so any other
     // failure of the append leaves the list as it was.
     const bool opened_now = writer == nullptr;
-    if (opened_now) writer = std::make_shared<store::storage::Session>(repo.open(path));
+    if (opened_now) writer = open_writer(repo, path);
     try {
         writer->append(contact, store::storage::is_contest_log_file(writer->path));
     } catch (const store::kit::ExternalChange&) {
@@ -56,7 +69,9 @@
             if (opened_now) writers.emplace_back(writer->path, writer);
             return AppendOutcome::declined;
         }
-        auto fresh = std::make_shared<store::storage::Session>(repo.open(path));
+        // The changed bytes are parsed here only when no history read has parsed them since the
+        // change; a parse of the bytes before the change is never taken.
+        std::shared_ptr<store::storage::Session> fresh = open_writer(repo, path);
         // Checked before the list is touched, so the throw leaves the old writer in its place.
         if (!fresh->log.issues().empty()) throw store::kit::StorageError(std::string(FRESH_LOG_UNREADABLE));
         // Searched by session, because `path` may be spelled differently from the key. A session
